The fleet model's tests mostly read its state through getters. Few of them check the signals, although anything that shows the fleet has to follow those signals to stay current. A row, event or attention count that changed without being announced would go unnoticed by most cases.

Make every case that drives the model also check that a listener relying on the signals ends up with what the model holds. Add cases for row numbering and lookup, reading signals, ticks over several rows, alarms on several outputs or coaters, and events from different programs. The program itself stays unchanged.

The cases in this file drive a FleetModel through take and tick, and then mostly ask it what it holds: coaters(), events(), attentionCount(). That proves the state is right. It says much less about whether anyone was told. FleetModel declares six signals, and a view that shows the fleet can only stay current through them, so a state that is right but not announced is a real defect that most of these cases would let pass.

A concrete example is a trip. In ATripStaysUntilTheNextRun, the last check asks whether Row(m.model, 0).needsAttention() is false once the coater runs again. If the model cleared the trip but forgot to emit attentionChanged, that check would still pass, and a counter in a window would stay at 1. After the change the same case also expects the announced counts to be exactly 1 and then 0, so a missing or repeated announcement fails.

One option is to add a QSignalSpy for each signal to each case. That would repeat the same block in every test, and a spy only counts emissions and stores arguments. The question I care about is whether a listener that reacts to the signals ends up agreeing with the model, so I prefer one small listener that keeps its own copy of the fleet and is compared with the model at the end.

That listener is Follower, a plain QObject that connects to the model with lambdas. For each row it keeps the RowTexts as of the last signal that named the row. It also keeps every event from eventAdded, every count from attentionChanged, the channel of every readingAdded, and the number of badCountsChanged emissions. Deriving from QObject lets it serve as the context of its connections, so they end with it. It needs no Q_OBJECT because it declares no signals or slots of its own.

I have to decide which signals may refresh a row. The header says that readingAdded means a reading became the newest of its channel, but it does not promise that coaterChanged accompanies each reading. Both are sensible triggers for a view, so Follower refreshes the row on coaterAdded, coaterChanged and readingAdded. Demanding coaterChanged after each reading would pin down something the interface does not state.

The comparison goes into the destructor of FollowedModel, which extends SteppedModel with a Follower. Each case then gets the check by declaring a different type, and a case added later gets it as well. The order of destruction is safe: the destructor body runs while both the follower and the model still exist, then the follower goes, and then the model. expectCurrent uses ASSERT_GE, which contains a return, so it has to live in a void member function and not directly in the destructor. RunningCoater derives from FollowedModel too, and the follower is connected before the constructor takes its first messages.

Events need some care because the model's list is bounded and the follower's is not. NewestFirstInABoundedList sets a limit of 3 and publishes events 1 to 5. The present checks see the model keep 5, 4 and 3 and say nothing about the two that fell out. With the follower, all five announcements are there, and the oldest one has the text 1. The general comparison therefore requires at least as many announced events as kept ones, and then compares the kept ones from the front.

FleetEvent has no comparison operator, and a failure message should be readable. EventTexts turns an event into a QStringList of its time, coater, program, kind, code and text, and the test support already knows how to print such a list. The same function serves the new case in which two programs publish into one list. That case also pins down a nonzero code, which EventJson cannot produce because it always writes 0, so I spell out that payload by hand.

Rate alarms are the next gap. RunningCoater::reading only ever publishes output/1, so nothing built on it shows two outputs leaving their bands at different times. I give reading a third parameter for the output number with a default of 1, so the existing calls keep their meaning. In the new case output 1 goes to 4.0 at once and output 2 goes to 6.0 two seconds later, both with a setpoint of 5.

After three more seconds output 1 has been outside for 5.0 s and output 2 for 3.0 s, so a tick raises only the first alarm. Two seconds later output 2 reaches 5.0 s. The event list must then hold two events and not three, because the alarm on output 1 is not new. The announced count stays at a single 1, since it counts coaters. When output 1 returns to 5.0 the row still needs attention, and only when output 2 returns does a 0 follow.

Another case makes the same point across coaters. One failed crystal on the monitor announces 1, a trip on the other coater announces 2, and a second failed crystal on the monitor announces nothing. The new run brings the count to 1. Mending the first crystal leaves it there, and mending the second brings it to 0. The expected sequence is 1, 2, 1, 0, which would break if the model counted alarms instead of rows.

For ticks I want two rows that go stale at different moments, so that the row argument of coaterChanged matters. Both publish every 0.1 s, which puts them on the 3 s floor of kMinStaleMs. At the first tick their last readings are 2.1 s and 0.1 s old, and nothing may be emitted. After 1.5 s more they are 3.6 s and 1.6 s old, and only row 0 may be named. After another 2 s the second row is 3.6 s old, and only row 1 may follow.

The reading case checks that output 1 is announced even though its time is earlier than that of the newest reading of output 2, because being newest is judged per channel. It also looks at the history from inside the signal, since the header says the announced reading is the last point there, and a chart would depend on that. I deliberately leave out two readings with the same time, because the interface does not settle which of them wins.

The lookup case covers find, which must give -1 before a coater is seen, its row afterwards, and -1 for the same program on another host. I rely on the documented contract of the headers for these expectations, and the implementation probably follows it, but building and running the whole suite still has to confirm that. The existing checks all stay, including the local spies, because the counts they pin down are stricter than agreement at the end.

@@ -1,6 +1,7 @@
 // The fleet model on synthetic messages, without a network: rows from the status topics, what
 // they show, staleness, the three alarms, the bounded event list, and bad messages ignored and
-// counted. Time is the test's own clock.
+// counted. Every model is followed by a listener that knows only its signals and has to agree with
+// it when the case ends. Time is the test's own clock.
 
 #include "CoaterText.h"
 #include "FleetMessagesSupport.h"
@@ -20,6 +21,80 @@
 {
     return model.coaters().at(static_cast<std::size_t>(row));
 }
+
+// The fields of an event as texts, so that events compare and print on one line.
+QStringList EventTexts(const FleetEvent& event)
+{
+    return {QString::fromUtf8(Iso(event.time)), event.coater,
+            event.program,                      event.kind,
+            QString::number(event.code),        event.text};
+}
+
+// What a window knows that follows the model by its signals alone: the texts of each row as of the
+// last signal that named it, and everything the other signals announced.
+struct Follower : QObject {
+    using Channel = std::tuple<int, bool, int>; // row, output (else sensor), number
+
+    explicit Follower(const FleetModel& followed) : model(followed)
+    {
+        connect(&model, &FleetModel::coaterAdded, this, [this](int row) {
+            added.push_back(row);
+            refresh(row);
+        });
+        connect(&model, &FleetModel::coaterChanged, this, [this](int row) { refresh(row); });
+        // A reading shows in the row as well, so either signal is enough to bring it up to date.
+        connect(&model, &FleetModel::readingAdded, this, [this](int row, bool output, int number) {
+            readings.push_back({row, output, number});
+            refresh(row);
+        });
+        connect(&model, &FleetModel::eventAdded, this,
+                [this](const FleetEvent& event) { events.push_front(event); });
+        connect(&model, &FleetModel::attentionChanged, this,
+                [this](int count) { attention.push_back(count); });
+        connect(&model, &FleetModel::badCountsChanged, this, [this] { ++badMessages; });
+    }
+
+    void refresh(int row) { rows[row] = RowTexts(Row(model, row)); }
+
+    // What the signals told is what the model holds.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(rows.size(), model.coaters().size());
+        for (const auto& [row, texts] : rows)
+            EXPECT_EQ(texts, RowTexts(Row(model, row))) << "row " << row;
+        // Each row is announced once, in the order of the rows.
+        EXPECT_EQ(added.size(), model.coaters().size());
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(added[i], static_cast<int>(i));
+        // A count is announced only when it differs from the one before; the first is 0.
+        int count = 0;
+        for (const int announced : attention) {
+            EXPECT_NE(announced, count);
+            count = announced;
+        }
+        EXPECT_EQ(count, model.attentionCount());
+        EXPECT_EQ(badMessages, model.bad().total());
+        // The model's list is bounded and this one is not, so only the newest are compared.
+        const std::deque<FleetEvent>& kept = model.events();
+        ASSERT_GE(events.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(EventTexts(events[i]), EventTexts(kept[i])) << "event " << i;
+    }
+
+    const FleetModel& model;
+    std::vector<int> added;
+    std::map<int, QStringList> rows;
+    std::vector<Channel> readings;
+    std::deque<FleetEvent> events; // newest first, without a limit
+    std::vector<int> attention;    // every count announced
+    long long badMessages = 0;
+};
+
+// A stepped model and its follower, which has to agree with the model when the case ends.
+struct FollowedModel : SteppedModel {
+    ~FollowedModel() { follower.expectCurrent(); }
+    Follower follower{model};
+};
 
 TEST(FleetTopics, NameTheCoaterAndWhatTheMessageIs)
 {
@@ -58,7 +133,7 @@
 
 TEST(FleetRows, OneRowPerProgramWithWhatItPublished)
 {
-    SteppedModel m;
+    FollowedModel m;
     QSignalSpy added(&m.model, &FleetModel::coaterAdded);
     m.model.take(kCoflux + "status", "online");
     m.model.take(kMonitor + "status", "online");
@@ -114,9 +189,32 @@
     EXPECT_TRUE(RowTexts(Row(m.model, 0))[ColLayer].isEmpty());
 }
 
+TEST(FleetRows, AreNumberedInTheOrderFirstSeenAndFoundByTheirKey)
+{
+    FollowedModel m;
+    const CoaterKey coflux{QStringLiteral("lab/hall2"), QStringLiteral("chamber3"),
+                           QStringLiteral("coflux")};
+    const CoaterKey monitor{QStringLiteral("lab/hall1"), QStringLiteral("chamber1"),
+                            QStringLiteral("tlvmonitor")};
+    EXPECT_EQ(m.model.find(coflux), -1);
+    // Any kind of message brings the row, here a reading and an event.
+    m.model.take(kMonitor + "sensor/1", SensorJson(kStart, 1, 10, 5.9e6));
+    EXPECT_EQ(m.model.find(monitor), 0);
+    EXPECT_EQ(m.model.find(coflux), -1);
+    m.model.take(kCoflux + "event", EventJson(kStart, "recipe", "Recipe started."));
+    m.model.take(kMonitor + "status", "online");
+    EXPECT_EQ(m.model.find(monitor), 0);
+    EXPECT_EQ(m.model.find(coflux), 1);
+    EXPECT_EQ(m.follower.added, (std::vector<int>{0, 1}));
+    // The same program on another host has not been seen.
+    CoaterKey other = coflux;
+    other.host = QStringLiteral("chamber4");
+    EXPECT_EQ(m.model.find(other), -1);
+}
+
 TEST(FleetRows, TheWillTurnsARowOfflineAndSaysSoOnce)
 {
-    SteppedModel m;
+    FollowedModel m;
     m.model.take(kCoflux + "status", "online");
     // A repeated online only confirms what is already known and adds no event.
     m.model.take(kCoflux + "status", "online"); // retained again after a reconnect
@@ -134,7 +232,7 @@
 
 TEST(FleetStaleness, ARowGoesStaleAfterSeveralPeriodsWithoutAReading)
 {
-    SteppedModel m;
+    FollowedModel m;
     // Readings every 0.1 s: stale after the floor of 3 s, not after five periods.
     for (int i = 0; i < 10; ++i) {
         m.model.take(kCoflux + "output/1", OutputJson(kStart.addMSecs(100 * i), 5, i, 40));
@@ -160,7 +258,7 @@
     EXPECT_FALSE(Row(m.model, 0).stale);
 
     // A slow program (a 2 s period) is given five of its periods.
-    SteppedModel slow;
+    FollowedModel slow;
     for (int i = 0; i < 3; ++i) {
         slow.model.take(kMonitor + "sensor/1", SensorJson(kStart.addSecs(2 * i), 1, i, 5e6));
         slow.advance(2000);
@@ -175,8 +273,39 @@
     EXPECT_TRUE(Row(slow.model, 0).stale);
 }
 
-// A coater that is online and running; each reading carries a setpoint, which is 5 by default.
-struct RunningCoater : SteppedModel {
+TEST(FleetStaleness, ATickNamesOnlyTheRowThatWentStale)
+{
+    FollowedModel m;
+    // Both programs publish every 0.1 s, so both go stale after the floor of 3 s.
+    for (int i = 0; i < 10; ++i) {
+        m.model.take(kCoflux + "output/1", OutputJson(kStart.addMSecs(100 * i), 5, i, 40));
+        m.advance(100);
+    }
+    m.advance(1000);
+    for (int i = 0; i < 10; ++i) {
+        m.model.take(kMonitor + "sensor/1",
+                     SensorJson(kStart.addMSecs(2000 + 100 * i), 1, i, 5e6));
+        m.advance(100);
+    }
+    QSignalSpy changed(&m.model, &FleetModel::coaterChanged);
+    m.model.tick(); // 2.1 s and 0.1 s since the last readings
+    EXPECT_EQ(changed.count(), 0);
+    m.advance(1500);
+    m.model.tick(); // 3.6 s and 1.6 s
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(Row(m.model, 1).stale);
+    m.advance(2000);
+    m.model.tick(); // 5.6 s and 3.6 s: the first row is no news any more
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(Row(m.model, 0).stale);
+    EXPECT_TRUE(Row(m.model, 1).stale);
+}
+
+// A coater that is online and running; each reading carries a setpoint, which is 5 by default, and
+// is of output 1 unless another is named.
+struct RunningCoater : FollowedModel {
     RunningCoater()
     {
         model.take(kCoflux + "status", "online");
@@ -184,9 +313,9 @@
     }
     // Each reading is stamped 100 ms later in message time; the model's clock moves only with
     // advance.
-    void reading(double rate, double setpoint = 5)
+    void reading(double rate, double setpoint = 5, int output = 1)
     {
-        model.take(kCoflux + "output/1",
+        model.take(kCoflux + "output/" + QByteArray::number(output),
                    OutputJson(kStart.addMSecs(t += 100), rate, 0, 40, setpoint));
     }
     qint64 t = 0;
@@ -256,6 +385,37 @@
     // Going offline clears a rate alarm just as stopping does.
     m.model.take(kCoflux + "status", "offline");
     EXPECT_EQ(m.model.attentionCount(), 0);
+    // Both alarms and both ends were announced.
+    EXPECT_EQ(m.follower.attention, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(FleetAlarms, EachOutputHasItsOwnFiveSecondsAndItsOwnEvent)
+{
+    RunningCoater m;
+    m.reading(4.0);
+    m.advance(2000);
+    m.reading(6.0, 5, 2);
+    m.advance(3000);
+    m.model.tick(); // output 1 is outside for 5.0 s, output 2 for 3.0 s
+    EXPECT_EQ(Row(m.model, 0).rateAlarms(), (std::vector<int>{1}));
+    ASSERT_EQ(m.model.events().size(), 1U);
+    EXPECT_EQ(m.model.events().front().text,
+              QStringLiteral("Output 1 rate 4.00 Å/s, setpoint 5.00 Å/s"));
+    m.advance(2000);
+    m.model.tick();
+    EXPECT_EQ(Row(m.model, 0).rateAlarms(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Row(m.model, 0).alarms().size(), 2);
+    // Only the alarm of output 2 is new; the one of output 1 is not reported again.
+    ASSERT_EQ(m.model.events().size(), 2U);
+    EXPECT_EQ(m.model.events().front().text,
+              QStringLiteral("Output 2 rate 6.00 Å/s, setpoint 5.00 Å/s"));
+    // One output back in its band leaves the row red for the other.
+    m.reading(5.0);
+    EXPECT_EQ(Row(m.model, 0).rateAlarms(), (std::vector<int>{2}));
+    EXPECT_EQ(m.follower.attention, (std::vector<int>{1}));
+    m.reading(5.0, 5, 2);
+    EXPECT_FALSE(Row(m.model, 0).needsAttention());
+    EXPECT_EQ(m.follower.attention, (std::vector<int>{1, 0}));
 }
 
 TEST(FleetAlarms, ATripStaysUntilTheNextRun)
@@ -280,11 +440,34 @@
     EXPECT_TRUE(Row(m.model, 0).needsAttention());
     m.model.take(kCoflux + "state", StateJson(kStart, "running"));
     EXPECT_FALSE(Row(m.model, 0).needsAttention());
+    EXPECT_EQ(m.follower.attention, (std::vector<int>{1, 0}));
+}
+
+TEST(FleetAlarms, TheCountIsOfCoatersNotOfAlarms)
+{
+    RunningCoater m;
+    m.model.take(kMonitor + "event",
+                 EventJson(kStart, "sensor", "Sensor 3 Crystal Failure.", R"(,"sensor":3)"));
+    m.model.take(kCoflux + "event", EventJson(kStart, "trip", "Deposition halted."));
+    m.model.take(kCoflux + "state", StateJson(kStart, "stopped"));
+    EXPECT_EQ(m.model.attentionCount(), 2);
+    // A second failed crystal is another alarm of the same coater.
+    m.model.take(kMonitor + "event",
+                 EventJson(kStart, "sensor", "Sensor 5 Crystal Failure.", R"(,"sensor":5)"));
+    EXPECT_EQ(Row(m.model, 1).alarms().size(), 2);
+    EXPECT_EQ(m.model.attentionCount(), 2);
+    m.model.take(kCoflux + "state", StateJson(kStart, "running"));
+    EXPECT_EQ(m.model.attentionCount(), 1);
+    // The coater needs attention until both crystals read well again.
+    m.model.take(kMonitor + "sensor/3", SensorJson(kStart, 1, 10, 5.9e6));
+    EXPECT_EQ(m.model.attentionCount(), 1);
+    m.model.take(kMonitor + "sensor/5", SensorJson(kStart, 1, 10, 5.9e6));
+    EXPECT_EQ(m.follower.attention, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST(FleetAlarms, ACrystalFailureFromItsEventOrItsReading)
 {
-    SteppedModel m;
+    FollowedModel m;
     // The event's sensor key names the crystal, and the alarm text is built from it, not copied
     // from the event text.
     m.model.take(kMonitor + "event",
@@ -303,9 +486,31 @@
     EXPECT_EQ(m.model.events().size(), 2U);
 }
 
+TEST(FleetEvents, OfEveryProgramShareOneList)
+{
+    FollowedModel m;
+    // Written out because EventJson always gives the code 0.
+    m.model.take(kCoflux + "event",
+                 "{\"time\":\"" + Iso(kStart) +
+                     R"(","kind":"recipe","code":12,"text":"Recipe started."})");
+    m.model.take(kMonitor + "event",
+                 EventJson(kStart.addSecs(1), "sensor", "Sensor 4 Stability single failure.",
+                           R"(,"sensor":4)"));
+    ASSERT_EQ(m.model.events().size(), 2U);
+    EXPECT_EQ(EventTexts(m.model.events().at(0)),
+              (QStringList{QString::fromUtf8(Iso(kStart.addSecs(1))),
+                           QStringLiteral("lab/hall1/chamber1"), QStringLiteral("tlvmonitor"),
+                           QStringLiteral("sensor"), QStringLiteral("0"),
+                           QStringLiteral("Sensor 4 Stability single failure.")}));
+    EXPECT_EQ(EventTexts(m.model.events().at(1)),
+              (QStringList{QString::fromUtf8(Iso(kStart)), QStringLiteral("lab/hall2/chamber3"),
+                           QStringLiteral("coflux"), QStringLiteral("recipe"),
+                           QStringLiteral("12"), QStringLiteral("Recipe started.")}));
+}
+
 TEST(FleetEvents, NewestFirstInABoundedList)
 {
-    SteppedModel m;
+    FollowedModel m;
     // With a limit of 3 and events 1 to 5, the list keeps 5, 4 and 3, newest first.
     m.model.setEventLimit(3);
     for (int i = 1; i <= 5; ++i)
@@ -314,11 +519,14 @@
     ASSERT_EQ(m.model.events().size(), 3U);
     EXPECT_EQ(m.model.events().at(0).text, QStringLiteral("5"));
     EXPECT_EQ(m.model.events().at(2).text, QStringLiteral("3"));
+    // All five were announced, also the two that the list no longer holds.
+    ASSERT_EQ(m.follower.events.size(), 5U);
+    EXPECT_EQ(m.follower.events.back().text, QStringLiteral("1"));
 }
 
 TEST(FleetBadMessages, AreIgnoredAndCountedByKind)
 {
-    SteppedModel m;
+    FollowedModel m;
     m.model.take(kCoflux + "status", "online");
     m.model.take(kCoflux + "output/1", OutputJson(kStart, 5, 100, 40));
     QSignalSpy bad(&m.model, &FleetModel::badCountsChanged);
@@ -379,9 +587,37 @@
     EXPECT_DOUBLE_EQ(Row(m.model, 0).outputs.at(1).last.rate, 6);
 }
 
+TEST(FleetReadings, AreAnnouncedWithTheirRowAndChannel)
+{
+    FollowedModel m;
+    // A chart takes the last point of the history when it is told of a reading.
+    std::vector<double> charted;
+    QObject::connect(&m.model, &FleetModel::readingAdded, &m.model,
+                     [&](int row, bool output, int number) {
+                         const Coater& coater = Row(m.model, row);
+                         const std::deque<Sample>& history =
+                             output ? coater.outputs.at(number).history
+                                    : coater.sensors.at(number).history;
+                         ASSERT_FALSE(history.empty());
+                         charted.push_back(history.back().thickness);
+                     });
+    m.model.take(kCoflux + "output/2", OutputJson(kStart.addSecs(1), 5, 1, 40));
+    m.model.take(kMonitor + "sensor/3", SensorJson(kStart, 1, 10, 5.9e6));
+    m.model.take(kCoflux + "output/2", OutputJson(kStart.addSecs(2), 5, 2, 40));
+    // Older than the newest of output 2, but the newest of its own channel.
+    m.model.take(kCoflux + "output/1", OutputJson(kStart, 5, 7, 40));
+    // Neither a status nor a state is a reading.
+    m.model.take(kCoflux + "status", "online");
+    m.model.take(kCoflux + "state", StateJson(kStart, "running"));
+    EXPECT_EQ(m.follower.readings,
+              (std::vector<Follower::Channel>{
+                  {0, true, 2}, {1, false, 3}, {0, true, 2}, {0, true, 1}}));
+    EXPECT_EQ(charted, (std::vector<double>{1, 10, 2, 7}));
+}
+
 TEST(FleetReadings, NullValuesShowAsUnknownAndHistoryIsBounded)
 {
-    SteppedModel m;
+    FollowedModel m;
     m.model.take(kCoflux + "output/1",
                  "{\"time\":\"" + Iso(kStart) + "\",\"rate\":null,\"thickness\":null,\"power\":3}");
     EXPECT_EQ(RowTexts(Row(m.model, 0))[ColReadings], QStringLiteral("1: ? Å/s ? kÅ 3.0 %"));
